The kill test picks its random moments from a seed that it neither reports nor accepts, so when a round fails nobody can run the same kills again. Let FENNU_DURABILITY_SEED set the seed, and have failed checks in the rounds show the seed and the kill point they ran with. An unusable value should fail the test. Without the variable, runs stay random.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The value that `std::random_device` gives goes straight into the constructor and is kept nowhere. Each round then draws `target`, the number of files to wait for, and a delay between 0 and 3000 microseconds that is passed directly to `usleep`. If a round fails, the numbers that led to it are lost. A test that looks for rare moments needs them most, because the next run draws different ones.

I want the seed to be an input as well as part of the failure output. The file already switches its size through an environment variable read in `full_run()`, so a second variable, FENNU_DURABILITY_SEED, fits better than a fixed seed in the source. A fixed seed would make runs repeatable, but each run would then draw the same targets and delays, and the test would stop exploring new ones. When the variable is unset or empty, the seed therefore still comes from `std::random_device`.

For reporting I use `SCOPED_TRACE`, because it attaches its text to any failure raised while it is in scope and leaves the messages of the individual checks alone. One trace holds the seed for the whole test. A second one, inside the loop, holds the round, the target and the delay. The delay needs a name for that, but it is still drawn after `target` and from the same range, so the order of draws stays as it is. Both draws happen in each round that reaches the kill, even if the read loop breaks early, so one round's timing cannot shift the numbers of the next.

Parsing should be strict, since a mistyped seed that silently turned into another number would waste a replay. `std::from_chars` into a `uint32_t` rejects a sign and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. With FENNU_DURABILITY_SEED=42, the present code ignores the variable and draws from a fresh seed. The new code seeds the generator with 42, and failures carry "FENNU_DURABILITY_SEED=42". With 12x, the present code also runs as if nothing were set, whereas the new code gets no seed and stops at an `ASSERT_TRUE` that states the accepted range, 0 to 4294967295.

Two limits are worth knowing. The upper bound for `target` is `file_count - 1`, so the same seed gives the same kill points only in a run of the same size, and the comment at the top of the file should say so. The seed also repeats only the chosen counts and delays. How far the child has got when the signal lands still depends on scheduling, so a replay makes a failure more likely to return but does not guarantee it. I add no separate test, because the variable only steers this one and its existing checks keep their conditions.

@@ -3,12 +3,14 @@
 // pass; and the words of imported documents are found nowhere on disk but in the originals.
 //
 // Under CI the kill runs 5 rounds over 150 files; FENNU_FULL_DURABILITY=1 runs 20 rounds over
-// 1,000 files.
+// 1,000 files. A failed check of the kill names the seed its moments were drawn from;
+// FENNU_DURABILITY_SEED=<seed> draws the same ones again in a run of the same size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,6 +31,19 @@
 bool full_run() {
     const char* v = std::getenv("FENNU_FULL_DURABILITY");
     return v && std::string_view(v) == "1";
+}
+
+// The seed of the random kills: the number in FENNU_DURABILITY_SEED, or a fresh one when that is
+// unset or empty; nothing when it holds anything else.
+std::optional<uint32_t> kill_seed() {
+    const char* v = std::getenv("FENNU_DURABILITY_SEED");
+    if (!v || !*v) return std::random_device{}();
+    const std::string_view text(v);
+    const char* const text_end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
 }
 
 class DurabilityTest : public ::testing::Test, public ImportFixture {
@@ -86,7 +101,10 @@
     const int rounds = full_run() ? 20 : 5;
     const auto paths = make_files(file_count);
     const fs::path library_folder = dir / "durable";
-    std::mt19937 random(std::random_device{}());
+    const auto seed = kill_seed();
+    ASSERT_TRUE(seed) << "FENNU_DURABILITY_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("FENNU_DURABILITY_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int stopped_midway = 0;
 
     for (int round = 0; round < rounds; ++round) {
@@ -119,7 +137,11 @@
             if (n <= 0) break;
             seen += static_cast<int>(n);
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        const auto delay = std::uniform_int_distribution<useconds_t>(0, 3000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill set for " +
+                     std::to_string(target) + " files under way plus " + std::to_string(delay) +
+                     " us");
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
